A tri-state check box in the partially checked state is drawn by our style exactly like an unchecked one, so a user cannot tell "some of these" from "none of these". Show the partial state as a mark of its own: the box takes the theme's selected colours and carries a horizontal dash in place of the tick. Checked and unchecked boxes, and radio marks, keep their present look.

`drawPrimitive` translates Qt's state flags into `WidgetStates`, and `WidgetState::Selected` is set only when `option->state` contains `State_On`. Qt describes a partially checked box with `State_NoChange` instead, and the translation never looks at that flag. The tick is drawn only inside the `Selected` branch, so a partial box gets no mark. Its fill is probably resolved from the same `states`, which means it also gets the resting fill. The information is in the option, but it is lost before anything is painted.

I treat partial as a selected box with a different mark. A `partial` flag is true when the element is `PE_IndicatorCheckBox` and the option carries `State_NoChange`, and it sets `Selected` just as `State_On` does. Colours such as `cb.check.resolve(states)` then come out as for a checked box in the same state, including the combinations with `Disabled` or `Hovered`. The alternative is a separate `WidgetState` for partial, but that enum belongs to the theme's shared vocabulary and every theme would need new rules for it. Handing the partial case to Fusion would be short, but its mark would not follow the theme's colours.

Take an enabled box whose option has `State_NoChange` and not `State_On`, with nothing else active. At present `states` stays empty, the `Selected` branch is skipped, and the box has no mark. With the change `states` holds `Selected` and the branch runs. For a 10 px box at the origin the dash goes from (2.5, 5) to (7.5, 5). With `State_On` and no `State_NoChange`, the same box still gets the tick through (2.2, 5.2), (4.2, 7.2) and (7.8, 3.0), because those fractions do not change.

The dash uses the pen already prepared for the tick: 2 px wide, with round caps, and white when the theme names no colour. It therefore has the same weight as the tick, and its ends are fractions of the box width, so it scales along. The path variable now holds either mark, so I call it `mark` instead of `tick`, and the comment about the white default has to speak of both. The check on the element matters because radio marks share the state translation: a stray `State_NoChange` there must not fill in the dot. Should an option ever carry both `State_On` and `State_NoChange`, the dash wins, which I find the more cautious reading.

A test can create the style through `createStyle`, paint `PE_IndicatorCheckBox` into an image with `State_Enabled | State_NoChange`, and compare it with the images for `State_On` and `State_Off`. All three should differ under a theme whose check colour stands out from its selected fill. It should also pin that a radio mark painted with `State_NoChange` equals one painted without it, and that a disabled partial box still shows a dash.

@@ -173,7 +173,10 @@
     // against what the control shows right now.
     WidgetStates states;
     if (!(option->state & State_Enabled)) states |= WidgetState::Disabled;
-    if (option->state & (State_On)) states |= WidgetState::Selected;
+    // Qt reports a partially checked box as State_NoChange and not as State_On. It takes the
+    // selected colours too, and only its mark differs. A radio mark has no such state.
+    const bool partial = element == PE_IndicatorCheckBox && (option->state & State_NoChange);
+    if (partial || (option->state & State_On)) states |= WidgetState::Selected;
     if (option->state & State_Sunken) states |= WidgetState::Pressed;
     if (option->state & State_MouseOver) states |= WidgetState::Hovered;
     if (option->state & State_HasFocus) states |= WidgetState::Focused;
@@ -194,18 +197,24 @@
                                 : r;
       painter->drawRoundedRect(box, cb.cornerRadius, cb.cornerRadius);
       if (states & WidgetState::Selected) {
-        // The tick is white unless the theme names a colour for this state.
+        // The tick or dash is white unless the theme names a colour for this state.
         QPen pen(cb.check.resolve(states).value_or(Qt::white), 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
-        QPainterPath tick;
-        // The corners of the tick are fractions of the box, so it scales along: in a 10 px box it
-        // runs from (2.2, 5.2) through (4.2, 7.2) to (7.8, 3.0).
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        painter->drawPath(tick);
+        QPainterPath mark;
+        // The points of either mark are fractions of the box, so it scales along.
+        if (partial) {
+          // A level dash through the middle: in a 10 px box it runs from (2.5, 5) to (7.5, 5).
+          mark.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.50);
+          mark.lineTo(box.left() + box.width() * 0.75, box.top() + box.height() * 0.50);
+        } else {
+          // The tick: in a 10 px box it runs from (2.2, 5.2) through (4.2, 7.2) to (7.8, 3.0).
+          mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+          mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+          mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        }
+        painter->drawPath(mark);
       }
     } else {
       const QColor c = theme_.radio.fill.resolve(states).value_or(Qt::white);
